The full-path device file lists and the App Paths folders only reach files whose exact location is written out. A package cannot know where Program Files or a user's profile lies on the target machine, so such files stay behind after an uninstall.

Let a full-path entry or a registered program folder begin with %SystemRoot%, %SystemDrive%, %ProgramFiles%, %CommonProgramFiles% or %ProgramData%, in any case. Let a full-path entry with REGOPS_FLAG_EVERY_USER begin with %UserProfile%, meaning the file in every profile, with all their results reported. Paths that are already literal must behave as they do today.

In DeleteFileList, when the list has no folder of its own, csFile is simply entry.pszName. Nothing on the way to DeleteListedFile looks at a leading token, so an entry has to spell out its location as it is on the target machine. A package author can write C:\Program Files and be right on most machines, but not on one where that folder lies on another drive.

The App Paths list has the same gap in a different place. There csFolder comes from the program's registration and is joined with the entry name as it stands. ReadBoundedString accepts both REG_SZ and REG_EXPAND_SZ, and GetProfileImagePaths has to expand the text it gets from that same call, so a folder registered as %ProgramFiles%\Vendor most probably arrives with the token still in it. The joined path then names no real file.

The profile case is the most awkward. DeleteFileFromEveryUser finds the part to repeat by looking for a profile folder at the start of the given path. A list that wants a file gone from every profile must therefore name one profile that exists on that machine. If it names one that does not, csRest stays empty, the function returns FALSE and the caller falls back to deleting the single path it was given.

Part of the answer already exists. ExpandSystemRootPath puts in the Windows folder and the system drive, and it is used for profile folders. Its declaration promises that any other path is left alone, and a test calls it directly, so I do not widen it. A file-local helper, ExpandListedPath, calls it first and then handles the three further tokens, which leaves that contract as it is.

The folders for those tokens come from HKEY_LOCAL_MACHINE through CRegistryKey, the way this code already reads profile folders. ExpandEnvironmentStrings would be shorter, but it takes its answer from the environment of whichever process started the run, and its %ProgramFiles% follows the bitness of the process. With the registry I can choose the view. A full-path entry uses m_samListView, so a list written in the 64-bit view means the 64-bit Program Files folder. The App Paths folder uses GetRunningProgramView(), the view its value was read in.

Each of these three tokens counts only when a backslash follows it, compared without regard to case. IsBelowFolder already does exactly that comparison, so I pass it the token as if it were a folder. %programfiles%\Vendor\tool.exe therefore matches, while %ProgramFiles%Vendor\tool.exe does not and is treated as it is now.

Take the entry %ProgramFiles%\Vendor\tool.exe on a machine whose ProgramFilesDir value is D:\Programs. Under the present lines csFile is the literal text %ProgramFiles%\Vendor\tool.exe, and that goes to the deletion. Under the new lines csFile becomes D:\Programs\Vendor\tool.exe before the profile check and before DeleteListedFile, so everything after that point works on the real path. An entry such as C:\Vendor\tool.exe matches no token and passes through unchanged.

The value behind %ProgramData% is normally stored as %SystemDrive%\ProgramData, so the folder read from the registry goes through ExpandSystemRootPath as well before it is put in. I also trim a trailing backslash, because the rest of the path starts with one. If the value is missing or empty, the path keeps its token and a failure line names it. Substituting an empty folder would turn the entry into \Vendor\tool.exe, which names a place on the current drive that nobody asked for.

%UserProfile% cannot be handled by the same substitution, because it stands for many folders and not one. It belongs in DeleteFileFromEveryUser, where only the part below the profile matters. With the profiles C:\Users\first and C:\Users\second, the entry %UserProfile%\AppData\Local\Vendor\cache.dat matches neither of them today, so the function returns FALSE. With the new lines the rest is \APPDATA\LOCAL\VENDOR\CACHE.DAT, upper-cased as rests already are, and DeleteProfileFile runs for both profiles.

There are now two ways to find that rest, so I move the search into a helper, RestBelowProfile. It answers the token at once and otherwise walks the profiles as before, still taking the first one that the file lies below. The early returns replace the loop condition on csRest, and the check for an empty rest stays in DeleteFileFromEveryUser.

The result word needs a decision. Today pdwOwnResult collects only the result of the profile that the path itself names, and a token names none. If I left the comparison alone, csOwnProfile would be empty, no profile would equal it, and the pass would report 0 even after deleting files. With the token I therefore OR in the result of every profile. An empty csOwnProfile identifies that case safely, since an empty rest has already returned and a matched profile folder is never empty.

%UserProfile% works only together with REGOPS_FLAG_EVERY_USER. Without the flag the entry stays a literal path as it is now, because there is no single profile that a machine-wide pass could sensibly mean. Lists that have a folder of their own, such as the INF or drivers lists, are not expanded either: their entries are names below that folder, and a percent sign there is just part of a name.

In the App Paths list I expand the joined path and not csFolder alone. A registration of just %ProgramFiles% has no backslash after the token, but once the entry name is appended it does, so this form works without a special case. The folder is looked up again for each applicable entry, which costs one small registry read and does not matter for lists of this kind. An expanded path that turns out to lie in the system folder still gets redirection switched off, because DeleteListedFile decides that from the final path.

Tests should pin the visible outcomes: an entry beginning with %ProgramData% deletes the real file, a mixed-case token does the same, and a literal path behaves as before. For profiles, a flagged %UserProfile% entry should remove the file from two profiles and return DELETE_FILE_DONE even when only one of them holds it, while a literal profile path should still report only its own profile's result. An App Paths folder registered with a token deserves a case too. Whether the ProgramData value reads the same in both registry views on the oldest supported Windows still has to be checked; where it is absent, the entry keeps its token and the failure line says so.

@@ -3,6 +3,10 @@
 // registered program, and the same files in every user profile. A file in the system folder is
 // deleted with file-system redirection off, so that on 64-bit Windows the native (64-bit) file
 // goes and not its SysWOW64 counterpart.
+// A full path and the folder of a registered program may begin with a token for a folder that lies
+// elsewhere on another machine: "%SystemRoot%", "%SystemDrive%", "%ProgramFiles%",
+// "%CommonProgramFiles%" or "%ProgramData%". A full path for every user may begin with
+// "%UserProfile%", which stands for each profile folder in turn.
 #include "foundation/regops/CRegOps.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -38,6 +42,72 @@
 {
     return !csFolder.IsEmpty() && csPath.GetLength() > csFolder.GetLength() &&
            csPath[csFolder.GetLength()] == '\\' && csPath.Left(csFolder.GetLength()).CompareNoCase(csFolder) == 0;
+}
+
+// The token for the profile folder of every user, in full paths with REGOPS_FLAG_EVERY_USER.
+const char USER_PROFILE_TOKEN[] = "%UserProfile%";
+
+// The tokens whose folder the system keeps in a value below HKLM.
+const char PROGRAM_FOLDERS_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+struct FOLDER_TOKEN {
+    LPCSTR pszToken;
+    LPCSTR pszKey;
+    LPCSTR pszValue;
+};
+const FOLDER_TOKEN FOLDER_TOKENS[] = {
+    {"%ProgramFiles%", PROGRAM_FOLDERS_KEY, "ProgramFilesDir"},
+    {"%CommonProgramFiles%", PROGRAM_FOLDERS_KEY, "CommonFilesDir"},
+    {"%ProgramData%", REGOPS_PROFILE_LIST_KEY, "ProgramData"},
+};
+
+// Puts in the folder for the token a listed path begins with, as the registry view given has it (a
+// 32-bit and a 64-bit program have different Program Files folders). A path without a token, or
+// with one whose folder cannot be read, is left alone.
+void ExpandListedPath(CLogScope& log, CString& csPath, REGSAM samView)
+{
+    ExpandSystemRootPath(csPath);
+    for (const FOLDER_TOKEN& token : FOLDER_TOKENS) {
+        const CString csToken = token.pszToken;
+        if (!IsBelowFolder(csPath, csToken))
+            continue;
+        CString csFolder;
+        CRegistryKey(HKEY_LOCAL_MACHINE, samView).ReadBoundedString(token.pszKey, token.pszValue,
+                                                                    REGOPS_VALUE_BUFFER, csFolder);
+        // The value may itself begin with "%SystemDrive%".
+        ExpandSystemRootPath(csFolder);
+        csFolder.TrimRight('\\');
+        if (csFolder.IsEmpty()) {
+            log.Failure("no folder for %s, left as it is : %s", token.pszToken, csPath.GetString());
+            return;
+        }
+        csPath = csFolder + csPath.Mid(csToken.GetLength());
+        log.Detail("Expanded : %s", csPath.GetString());
+        return;
+    }
+}
+
+// What follows the profile folder in a file's path, upper-cased and from its backslash on; empty
+// when the file lies in no profile folder. csOwnProfile gets that folder; it stays empty for a path
+// that begins with "%UserProfile%", which belongs to no profile more than to another.
+CString RestBelowProfile(CString csFile, const CStringList& cslProfiles, CString& csOwnProfile)
+{
+    csFile.MakeUpper();
+    const CString csToken = USER_PROFILE_TOKEN;
+    if (IsBelowFolder(csFile, csToken))
+        return csFile.Mid(csToken.GetLength());
+    // The folder must end where a backslash follows, so that C:\USERS\BOB is not taken for the
+    // start of C:\USERS\BOBBY\...
+    POSITION pos = cslProfiles.GetHeadPosition();
+    while (pos != NULL) {
+        CString csProfile = cslProfiles.GetNext(pos);
+        csProfile.TrimRight('\\');
+        csProfile.MakeUpper();
+        if (IsBelowFolder(csFile, csProfile)) {
+            csOwnProfile = csProfile;
+            return csFile.Mid(csProfile.GetLength());
+        }
+    }
+    return CString();
 }
 
 // Deletes one file of a list; one in the system folder with redirection off around it.
@@ -152,7 +222,7 @@
     } else {
         _log.Failure("The Windows or the system folder cannot be read");
     }
-    // Values directly under the root name full paths.
+    // Values directly under the root name full paths, which may begin with a folder token.
     dwRetVal |= DeleteFileList(csRoot, "", dwDefaultCase, DELETE_UPPER_FOLDERS);
     _log.Exit("CRegOps::DeleteDeviceFiles : dwRetVal = %X", static_cast<unsigned>(dwRetVal));
     return dwRetVal;
@@ -173,7 +243,10 @@
         if (!(entry.dwFlags & Mode()))
             return;
         CString csFile = csFolder.IsEmpty() ? CString(entry.pszName) : csFolder + "\\" + entry.pszName;
-        // A file in a profile folder goes the profiles' road in every profile, its own included.
+        if (csFolder.IsEmpty())
+            ExpandListedPath(_log, csFile, m_samListView);
+        // A file in a profile folder goes the profiles' road in every profile, its own included; so
+        // does a path that begins with "%UserProfile%", with the results of all profiles.
         DWORD dwOwnProfile = 0;
         if (!(entry.dwFlags & REGOPS_FLAG_EVERY_USER) || !DeleteFileFromEveryUser(csFile, dwDeleteFlags, &dwOwnProfile))
             dwRetVal |= DeleteListedFile(_log, csFile, dwDeleteFlags);
@@ -189,34 +262,21 @@
               static_cast<int>(dwDeleteFlags));
     CStringList cslProfiles;
     GetProfileImagePaths(cslProfiles);
-    CString csFile = RegOpsText(pszFileName);
-    csFile.MakeUpper();
-    // The rest of the path below its own profile folder: the folder must end where a backslash
-    // follows, so that C:\USERS\BOB is not taken for the start of C:\USERS\BOBBY\...
-    CString csRest;
     CString csOwnProfile;
-    POSITION pos = cslProfiles.GetHeadPosition();
-    while (pos != NULL && csRest.IsEmpty()) {
-        CString csProfile = cslProfiles.GetNext(pos);
-        csProfile.TrimRight('\\');
-        csProfile.MakeUpper();
-        if (IsBelowFolder(csFile, csProfile)) {
-            csRest = csFile.Mid(csProfile.GetLength());
-            csOwnProfile = csProfile;
-        }
-    }
+    const CString csRest = RestBelowProfile(RegOpsText(pszFileName), cslProfiles, csOwnProfile);
     if (csRest.IsEmpty()) {
         _log.Detail("The file lies in no profile folder");
         return FALSE;
     }
-    pos = cslProfiles.GetHeadPosition();
+    POSITION pos = cslProfiles.GetHeadPosition();
     while (pos != NULL) {
         CString csProfile = cslProfiles.GetNext(pos);
         csProfile.TrimRight('\\');
         if (csProfile.IsEmpty())
             continue;
         const DWORD dwResult = DeleteProfileFile(_log, csProfile, csProfile + csRest, dwDeleteFlags);
-        if (pdwOwnResult != NULL && csProfile.CompareNoCase(csOwnProfile) == 0)
+        // Without an own profile ("%UserProfile%") the result of every profile counts.
+        if (pdwOwnResult != NULL && (csOwnProfile.IsEmpty() || csProfile.CompareNoCase(csOwnProfile) == 0))
             *pdwOwnResult |= dwResult;
     }
     return TRUE;
@@ -241,8 +301,13 @@
         ForEachRegOpsEntry(csRoot + "\\" + pszProgram, m_samListView, dwDefaultCase, [&](const REGOPS_ENTRY& entry) {
             _log.Detail("ksValueName=%s, ksValueData=%s", entry.pszName, entry.pszData);
             DWORD dwFlags = entry.bFlagsForm && entry.dwFlags != 0 ? entry.dwFlags : dwDefaultCase;
-            if (dwFlags & Mode())
-                dwRetVal |= DeleteListedFile(_log, csFolder + "\\" + entry.pszName, 0);
+            if (!(dwFlags & Mode()))
+                return;
+            // The registered folder may begin with a token, or be one: expanded with the name
+            // behind it, in the view the folder was read in.
+            CString csFile = csFolder + "\\" + entry.pszName;
+            ExpandListedPath(_log, csFile, GetRunningProgramView());
+            dwRetVal |= DeleteListedFile(_log, csFile, 0);
         });
     }
     _log.Exit("CRegOps::DeleteAppPathsDeviceFiles : dwRetVal = %X", static_cast<unsigned>(dwRetVal));
